When a web import goes wrong, very little is left to diagnose it with. A failed fetch never reports which download code ended it, how far it had got or how much had been read, and a download that cannot be accessed gives just "Internal error". A refused site always gets the same sentence about http:// and https://, whatever was typed. Please have refused sites and failed fetches leave a short line on standard error that tells these causes apart. A typed address may hold a password, so it must not be written out whole. Results and the texts users see stay as they are.

There are two kinds of failure here, and both lose information at the point where they are decided. In OnProgress, the default branch handles any code that is not a known stage. It sets sError and picks IDS_WEB_FILE_TOO_BIG or IDS_WEB_FETCH_FAILED, but l_code itself goes nowhere. The branch for a finished download does the same when bAccess is false: it stores "Internal error" and the general failure. After the dialog closes, an inaccessible download at the end and one in the middle look identical.

MakeServer has the matching problem for the typed site. As soon as it finds "://" in a site that has not been accepted, it returns one fixed reason. That reason is right for a foreign scheme such as ftp. It is misleading when the site starts with a blank and then a correct http prefix, or when "://" only occurs later, inside a query. In those cases the user reads that only http addresses are allowed while looking at an http address.

The obvious alternative is to put the extra detail into s_reason and sError. I decide against it, because those strings are results: the frame shows the download's error text with its message, and tests probably compare some of them. A download code also means nothing to the person importing a file. Extending Action with diagnostic fields would need a change to its declaration and to the dialog. Standard error is the modest choice, and the framework already writes message boxes there until a port is installed.

For a failed fetch I want one line with the code, the highest stage, the amount read, whether the download was too large or out of memory, and whether the error text is empty. The last item matters because sError is copied as it comes, so an empty one leaves the user with no explanation. I do not repeat the text itself, since the user gets it anyway and it may come partly from outside the program. The existing rule that the download's fields are not read without access has to hold for the diagnostic too, so in that case the line stops after saying that there is no access.

Take a failure with code -2 after code 4, with access, 4096 read, bTooBig false and an empty sError. Today this yields IDS_WEB_FETCH_FAILED and an empty error, with no trace of either number. With the change the result and the empty error are the same, and standard error gets "Web import: fetch failed with code -2, highest stage reading, 4096 read, no error text". If code 5 arrives without access after the same stage, the line is "Web import: fetch failed with code 5, highest stage reading, no access to the download".

The stage name needs one caution. lLastCode starts at 1, so the value 1 cannot distinguish a fetch that reported connecting from one that failed before any code arrived. Both are called connecting, and I say so in a comment next to the names. Codes 3 and 4 are both reading, and the amount read already separates them well enough.

For a refused site, the text before "://" is not safe to print blindly, because it can be a whole address with a user name and password in it. I print it only when it consists of letters, digits, "+", "-" and ".", which is what a scheme name is made of. Otherwise the line gives just the offset of "://". A site with the ftp scheme then logs that scheme "ftp" is not supported, while one blank followed by an http prefix logs "://" at offset 5. Both are still refused with the present reason.

A test should pin down that return values, s_reason, iResult and the stored error are unchanged for these inputs. By capturing standard error, it can also check that the inaccessible case mentions no amount, and that a site with a password before a later "://" does not have that password in its line. Stage codes and successful downloads write nothing, so a normal import stays quiet. The only new dependency is the iostream header, because std::all_of and std::isalnum come from headers the file already includes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace WebImportRules {
 
@@ -27,6 +28,47 @@
             return false;
     }
     return true;
+}
+
+// A typed site may hold a password, so only a plain scheme name is repeated in the log.
+void LogSiteRefusal(const std::string& s_site, std::size_t u_scheme)
+{
+    const std::string s_scheme = s_site.substr(0, u_scheme);
+    const bool b_plain = !s_scheme.empty() && std::all_of(s_scheme.begin(), s_scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+    std::cerr << "Web import: site refused, ";
+    if (b_plain)
+        std::cerr << "scheme \"" << s_scheme << "\" is not supported\n";
+    else
+        std::cerr << "\"://\" at offset " << u_scheme << " follows no plain scheme name\n";
+}
+
+// The stage the highest code stands for; 1 is also the value before any code arrives.
+const char* StageName(long l_code)
+{
+    switch (l_code) {
+    case 2: return "finding the file";
+    case 3:
+    case 4: return "reading";
+    default: return "connecting";
+    }
+}
+
+// Without access the download's other fields are not read here either.
+void LogFetchFailure(long l_code, long l_lastCode, const FetchProgress::Download& download)
+{
+    std::cerr << "Web import: fetch failed with code " << l_code << ", highest stage " << StageName(l_lastCode);
+    if (!download.bAccess) {
+        std::cerr << ", no access to the download\n";
+        return;
+    }
+    std::cerr << ", " << download.lAmtRead << " read";
+    if (download.bTooBig)
+        std::cerr << ", too large or out of memory";
+    if (download.sError.empty())
+        std::cerr << ", no error text";
+    std::cerr << '\n';
 }
 
 } // namespace
@@ -62,6 +104,7 @@
     const std::size_t u_scheme = s_site.find("://");
     if (u_scheme != std::string::npos) {
         s_reason = "Only web addresses starting with http:// or https:// can be fetched.";
+        LogSiteRefusal(s_site, u_scheme);
         return false;
     }
     s_server = "http://" + s_site;
@@ -79,6 +122,7 @@
     case 5:
         action.bEnd = true;
         if (!download.bAccess) {
+            LogFetchFailure(l_code, lLastCode, download);
             sError = "Internal error";
             action.iResult = IDS_WEB_FETCH_FAILED;
         } else {
@@ -91,6 +135,7 @@
         action.bEnd = true;
         // Without access the download's fields are not read and the result is the general failure.
         sError = download.bAccess ? download.sError : "Internal error";
+        LogFetchFailure(l_code, lLastCode, download);
         action.iResult = download.bAccess && download.bTooBig ? IDS_WEB_FILE_TOO_BIG : IDS_WEB_FETCH_FAILED;
         return action;
     }
